Every column in an exported workbook gets the same fixed width, whatever it holds. A long name or category is cut off by the filled cell beside it, while a column of short numbers takes up far more room than it needs, so people resize columns by hand after each export. Size each column to the longest content the sheet shows in it, header included, counting amounts, percentages and dates as the workbook displays them. Keep a sensible least width, and a greatest width so that one long note cannot push the rest out of view. Cell contents and formats stay as they are.

Today workbook() tracks a single number about the shape of the table, `widest`, which is the largest row size. After the rows are written, one worksheet_set_column() call covers columns 0 up to that size and gives them all a width of 18. Nothing about the contents of the cells reaches that call, so a column of one-digit counts and a column of full names come out the same. The owner and finance exports mix exactly such columns: ids, names, job titles, categories, dates and amounts.

The cause is that the loop keeps the wrong measurement. It needs one length per column, taken over all the rows that are written, and then one worksheet_set_column() call per column. The loop already visits every cell that goes into the sheet, within both LXW_ROW_MAX and LXW_COL_MAX, so measuring there needs no second pass. The list of lengths grows when a row reaches a column for the first time. Because `c` always starts at 0 and rises by one, appending a single entry when `c` equals the list's size is enough, even if later rows are longer than the header.

The tempting shortcut is to measure `cell.text` for every cell. That is right for text and for plain numbers, which are shown as they are, but the text of the other kinds is what a CSV file or a page shows, not what the workbook shows. An amount is formatted with `#,##0.00`, so it gains grouping commas. A percentage is formatted with `0%`, so its decimals disappear. A date-time is shown without seconds. Amounts and dates matter most here, because a spreadsheet fills a cell with # signs when a formatted number or date does not fit its column. I therefore want a small function that switches on the kind and counts the displayed characters.

For dates the count is simply the length of the format code, since each letter in `dd/mm/yyyy` and `dd/mm/yyyy hh:mm` stands for one displayed character. I will give those two codes names and use the names both where the formats are created and where the length is taken, so that changing a format later also changes the measured length. The strings themselves stay identical, so dates look as they do now.

For an amount I count the two-decimal form and add one comma for every three digits past the first three. The digits have to come from the truncated absolute value: a minus sign must not count as a digit, and 999.5 must not be rounded up to four digits. With 1234567.5 the two-decimal form has 10 characters, the whole part has 7 digits, and two commas bring the total to 12, which is the length of 1,234,567.50.

The library takes the width in characters, and text needs a little room at the sides, more so in the bold header. I add 2 and then clamp the result between 8 and 60. A column whose longest text is 30 characters is 18 wide today and becomes 32. A column of ids such as 7 under a four-letter header goes from 18 to 8, because 4 plus 2 falls below the lower bound. A date column under a short header becomes 12, and the amount above gives 14. A 200-character note stops at 60 instead of filling the screen.

An empty table yields an empty list, so no width is set, just as the `widest > 0` check arranges today. A column with only empty cells gets the lower bound of 8. Counting is by QString size, which is an estimate rather than a font measurement, but it is close enough for a width and needs no font on the machine. std::max and std::clamp both come from the algorithm header, so I will include it directly.

A test should build a small workbook and read the column widths from the sheet's XML. It should pin down a short column at the lower bound, a long text at the upper bound, a grouped amount, and a date-time column. It should also cover a row longer than the header and an empty table. The stored widths may differ slightly from the requested numbers, since the library probably adds its own pixel padding, so the checks should allow for that.

@@ -14,7 +14,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,17 @@
 
 // The most characters a cell holds.
 constexpr qsizetype kMaxCellChars = 32767;
+
+// The bounds of a column's width, in characters: one long note does not push the other columns out
+// of view. The padding is the room left beside the longest content.
+constexpr qsizetype kMinColumnChars = 8;
+constexpr qsizetype kMaxColumnChars = 60;
+constexpr qsizetype kColumnPadding = 2;
+
+// Each letter of these codes stands for one shown character, so their lengths are also the lengths
+// of the dates they show.
+constexpr char kDateFormat[] = "dd/mm/yyyy";
+constexpr char kDateTimeFormat[] = "dd/mm/yyyy hh:mm";
 
 // Forbidden and unprintable characters go first, then outer spaces, then the cut to 31, so dropped
 // characters take up none of that length: "Q1/Q2: pay" becomes "Q1Q2 pay". A name with nothing
@@ -60,8 +73,8 @@
         };
         money = numberFormat("#,##0.00");
         percent = numberFormat("0%");
-        date = numberFormat("dd/mm/yyyy");
-        dateTime = numberFormat("dd/mm/yyyy hh:mm");
+        date = numberFormat(kDateFormat);
+        dateTime = numberFormat(kDateTimeFormat);
     }
 
     lxw_format *bold = nullptr;
@@ -98,6 +111,29 @@
     // the library refuses a longer string, which would leave the cell empty.
     const QByteArray text = cell.text.left(kMaxCellChars).toUtf8();
     worksheet_write_string(sheet, r, c, text.constData(), r == 0 ? formats.bold : nullptr);
+}
+
+// How many characters the workbook shows for a cell. Amounts, percentages and dates count as their
+// number format shows them, which is not the cell's text.
+qsizetype shownChars(const Cell &cell)
+{
+    switch (cell.kind) {
+    case Cell::Kind::money: {
+        // 1234567.5 is shown as "1,234,567.50": a comma for every three digits past the first three.
+        const qsizetype digits = QString::number(std::trunc(std::abs(cell.value)), 'f', 0).size();
+        return QString::number(cell.value, 'f', 2).size() + (digits - 1) / 3;
+    }
+    case Cell::Kind::percent:
+        return QString::number(cell.value * 100.0, 'f', 0).size() + 1;
+    case Cell::Kind::date:
+        return qsizetype(std::size(kDateFormat)) - 1;
+    case Cell::Kind::dateTime:
+        return qsizetype(std::size(kDateTimeFormat)) - 1;
+    case Cell::Kind::number:
+    case Cell::Kind::text:
+        break;
+    }
+    return cell.text.size();
 }
 
 // The first and last days a workbook's dates may hold.
@@ -237,15 +273,20 @@
         worksheet_right_to_left(sheet);
         if (!rows.isEmpty())
             worksheet_freeze_panes(sheet, 1, 0);
-        qsizetype widest = 0;
+        QList<qsizetype> columnChars; // the most characters shown in each column
         for (qsizetype r = 0; r < rows.size() && r < LXW_ROW_MAX; ++r) {
             const Row &row = rows.at(r);
-            widest = std::max(widest, row.size());
-            for (qsizetype c = 0; c < row.size() && c < LXW_COL_MAX; ++c)
+            for (qsizetype c = 0; c < row.size() && c < LXW_COL_MAX; ++c) {
                 writeCell(sheet, lxw_row_t(r), lxw_col_t(c), row.at(c), formats);
+                if (c == columnChars.size())
+                    columnChars.append(0);
+                columnChars[c] = std::max(columnChars.at(c), shownChars(row.at(c)));
+            }
         }
-        if (widest > 0)
-            worksheet_set_column(sheet, 0, lxw_col_t(std::min<qsizetype>(widest, LXW_COL_MAX) - 1), 18, nullptr);
+        for (qsizetype c = 0; c < columnChars.size(); ++c) {
+            const qsizetype width = std::clamp(columnChars.at(c) + kColumnPadding, kMinColumnChars, kMaxColumnChars);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(width), nullptr);
+        }
     }
     // Closing both writes the file and frees the book, so it stands first in this condition and
     // runs even when there is no sheet.
